The carve tests never put a character beyond U+FFFF in front of the carver, and the UTF-8 helper they rely on would encode one as invalid bytes. Since the window is promised in code points, four-byte characters should be encoded correctly, appear in the random comparison, and have the window checked against them exactly, as should three-byte characters, so that a miscount cannot pass unnoticed.

The last branch of to_utf8 takes every code point from 0x800 upwards and writes three bytes. That is right up to U+FFFF and wrong above it. For U+1F600, c >> 12 is 0x1F, so 0xE0 | 0x1F gives 0xFF and the helper returns FF 98 80, which is not UTF-8. The proper encoding is F0 9F 98 80. Nothing fails today because the alphabets stop at "€", but that also means the random comparison says nothing about four-byte characters.

This matters because carve() takes valid UTF-8 and counts its window in code points, while the direct reading counts elements of a std::u32string. The two can only be compared fairly if the helper encodes each element correctly. If I only added "😀" to an alphabet, the carver would be fed input outside its contract. Both sides of the comparison would also carry the same broken bytes, since the expected candidates go through to_utf8 too, so the mistake could well stay hidden.

I therefore bound the three-byte branch at 0x10000 and give the rest a four-byte branch. Restricting the helper to three-byte characters with an assertion would be smaller, but it would leave the gap in coverage. I put "😀" into the second alphabet, beside "é", rather than adding an alphabet of its own, so the number of comparisons stays at 4 * 6 * 60. The random texts do change from that alphabet onwards, because the range of pick grows, but the comparison holds for any text. I leave surrogates and values above U+10FFFF alone: they are not valid code points to encode, and these alphabets contain none.

The fixed window test has one text, {"é"}, with 5 characters in 6 bytes. A carver that counted a four-byte character as two, as UTF-16 does, would still pass it. I turn it into a small table with a two-, a three- and a four-byte character between the quotes. Each text has 5 characters, in 6, 7 and 8 bytes respectively, so each must come back whole with a window of 5 and give nothing with a window of 4. For {"😀"}, the miscounting carver would need a window of 6 and would fail at 5.

The same table should pin the helper down, because agreement in the random test alone does not prove the encoding. Each case holds the text both as char32_t characters and as a UTF-8 literal, and to_utf8 of the first has to equal the second. With the present branch the four-byte case would give a 7-byte string containing FF 98 80 instead of the 8-byte literal; with the new branch the two match. The byte count is checked as well, so a literal that does not have the intended width is noticed. The carver itself needs no change, as its header already promises code points.

@@ -20,8 +20,13 @@
     } else if (c < 0x800) {
       o.push_back(static_cast<char>(0xC0 | (c >> 6)));
       o.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+      o.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      o.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      o.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-      o.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      o.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      o.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
       o.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       o.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
@@ -78,12 +83,12 @@
 }
 
 TEST(Carve, AgreesWithAFreshReadingFromEveryBrace) {
-  // Alphabets weighted towards the characters that steer the reading; "é"
-  // and "€" make bytes and characters differ, so the window is tested in
+  // Alphabets weighted towards the characters that steer the reading; "é",
+  // "€" and "😀" take two, three and four bytes, so the window is tested in
   // characters.
   const std::vector<std::u32string> alphabets = {
       U"{{{{}\"\\a",        // brace heavy, few closes
-      U"{}{}\"\\\"aé",      // balanced with strings
+      U"{}{}\"\\\"aé😀",    // balanced with strings
       U"{{}}\"\"\\\\€a b",  // escapes and quotes
       U"{{{{{{{{\"",        // almost only opening braces
   };
@@ -141,10 +146,25 @@
 }
 
 TEST(Carve, TheWindowCountsCharactersNotBytes) {
-  // 5 characters in 6 bytes: closes within a window of 5, not of 4.
-  const std::string text = "{\"é\"}";
-  EXPECT_EQ(carve_all(text, 5), std::vector<std::string>{text});
-  EXPECT_TRUE(carve_all(text, 4).empty());
+  // 5 characters each, in 6, 7 and 8 bytes: closes within a window of 5,
+  // not of 4.
+  struct Case {
+    const char* label;
+    std::u32string characters;
+    std::string text;
+    size_t bytes;
+  };
+  const Case cases[] = {
+      {"two-byte character", U"{\"é\"}", "{\"é\"}", 6},
+      {"three-byte character", U"{\"€\"}", "{\"€\"}", 7},
+      {"four-byte character", U"{\"😀\"}", "{\"😀\"}", 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text.size(), c.bytes) << c.label;
+    EXPECT_EQ(to_utf8(c.characters), c.text) << c.label;
+    EXPECT_EQ(carve_all(c.text, 5), std::vector<std::string>{c.text}) << c.label;
+    EXPECT_TRUE(carve_all(c.text, 4).empty()) << c.label;
+  }
 }
 
 }  // namespace
